The clock's date search puts the read pointer in the wrong place for two kinds of ring. When the records run from year 99 into year 00, as they do from Solar 1399 into 1400, a search for a day in the new year stops at the oldest record, and one for the last days of the old year can run past the new year's records. A loaded record with no date where its date belongs can also stop the search too early. The search should follow the order of the records across the turn of the century and pass over undated records. Other rings should be searched as they are today.

`positionAtDate` takes a `yymmdd` text and scans the ring from the oldest record until it meets a `dateKey` that is not below that text. It then rounds the index down to a multiple of `kIndexBlock` and places AUR there. The comparison is a plain text comparison, and its comment states the assumption behind it: dates rise with position. The dates do rise, but their keys do not always rise with them.

The reason is in `dateKey`, which builds its text with `twoDigits(d.year)`. The century is lost there, so 1399 becomes "99" and 1400 becomes "00". As text, every day of 1400 sorts before every day of 1399, although its records sit at later positions. In the Solar calendar this turn is recent, so a simulated clock set early in 1400 is an ordinary setting. Gregorian 1999 into 2000 behaves the same way.

Take a ring with ARI 0 and 200 records, where indices 0 to 129 carry "991228" and indices 130 to 199 carry "000103". A search for "000102" should find index 130. Today the first comparison asks whether "991228" is at or above "000102", which it is, so the target is index 0 and AUR goes to position 0. The reader then gets all the records of the old year.

The opposite search fails too. For "991229" the right answer is again index 130, the first record made after that day. Today "991228" is below the text, and so is "000103", so nothing matches and the target stays at 200. Rounding gives 192, and the reader misses the records at 130 to 191. That case is worse, because records are lost silently.

The second problem comes from loaded payloads. In the Vireo layout `dateKeyOf` copies the six characters that follow the 10-digit card, whatever they are. The payload "OPERATOR CHECK CARD" gets the key "HECK C", and letters compare above digits, so that record satisfies a search for any numeric date. If it sits at index 0, with "041201" at 1 to 99 and "041210" from index 100 on, a search for "041205" stops at index 0. The right match is index 100, which rounds down to 64.

Storing a full four-digit year in the key would remove the first problem at its root, but I rule it out. `Record::dateKey` is documented as `yymmdd`, the tests expect values such as "041220" from `dateKeyOf`, and the search text itself arrives with a two-digit year. The century would still have to be inferred for that text. So the keys stay as they are, and only the way the search orders them changes.

The ring holds no clock date, so the century has to come from the records. If the oldest dated record has a two-digit year far above that of the newest, the ring has passed from 99 to 00. I take "far" to mean more than 50 years, held in `kCenturyGap`. Simply testing whether the oldest key is above the newest would be too eager, because a loaded file that is slightly out of order, say "050110" before "041220", would then look like a change of century.

Once a ring is known to cross, `firstYearOf` gives the year from which its years count, halfway between the newest and the oldest year. For 99 and 00 that is 50, so years 50 to 99 come first and years 00 to 49 follow. The midpoint matters for search dates outside the ring. In the example ring, "991101" is before the oldest record and finds index 0, while "000104" is after the newest and finds nothing, so the target is 200 and AUR goes to 192.

When the ring does not cross, `firstYearOf` returns "00". No two-digit year sorts below "00", so `keyBefore` reduces to `a < b`, the same text comparison as today. Searching for "991231" in a ring of year 04 therefore still finds no match and ends at the last block. A rule that always picked the nearest century would read that text as 1399 and go to the oldest record instead, which is a change I do not want.

I keep the comparison in text and do not convert the search text to a number. The clock hands its date text straight to `positionAtDate`, and its checks on that text still have to be confirmed. With text comparison, an odd or short argument cannot throw, and in a ring that does not cross, one that starts with two digits compares as before. Only the record years are converted with `std::stoi`, and only for keys that have already passed the digit check.

For undated records, `isDayKey` asks for six digits with a month from 01 to 12 and a day from 01 to 31. It does not check the exact length of the month, because the ring does not know which calendar its clock uses. A key such as "041399" is passed over, while "040231" still counts as a day and sorts where its text puts it. The check also guards `firstYearOf`, so a stray record at either end of the ring cannot decide the century.

Refusing such payloads while loading would be the stricter alternative, but the loader is documented to reject only lines whose reply frame could not be read. Records with free text are useful for testing a reader, so they should stay loadable and readable by position. They keep their keys as well, and the search merely does not stop on them. If no record has a date, the target stays at the record count, as it does today when nothing matches.

I keep the scan linear. A binary search would need keys that are strictly ordered, and loaded files do not guarantee that. The extra cost is a short check for each record visited, plus finding the oldest and newest dated records, which normally succeeds at once at each end. The scan moves into its own function, `firstOnOrAfter`, so `positionAtDate` is left with the rounding and the pointer.

Tests should pin the 200-record ring with its searches for "000102" and "991229", both ending at position 128, and the dates outside it at either end. The same ring with a nonzero ARI would confirm that only the index changes and the mapping to positions does not. A further case should place "HECK C" at index 0 and expect 64 for "041205". Finally, a ring within one century should be searched for "991231" and still end at its last block.

@@ -5,7 +5,9 @@
  * settings give the same records. parseRecordLines takes payloads from text and rejects any whose
  * reply frame could not be delimited. RecordRing holds records oldest first in a deque whose index
  * 0 sits at ring position m_ari, so a position maps to an index by subtracting m_ari modulo
- * kRingSize. setApartFrom compares new records with an old ring position by position.
+ * kRingSize. Its date search compares two-digit years in the order the ring passes through them, so
+ * records may run from year 99 into year 00, and it passes over records whose key names no day.
+ * setApartFrom compares new records with an old ring position by position.
  */
 #include "tools/clocksim/records.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxPayload = 50 - 8;
 // How far back the date search places AUR: to the start of a block.
 constexpr std::size_t kIndexBlock = 64;
+// A ring whose oldest two-digit year lies more than this above its newest has passed from year 99
+// to year 00. A smaller step back is only a loaded file that is out of order.
+constexpr int kCenturyGap = 50;
 
 std::string twoDigits(int v)
 {
@@ -42,7 +47,8 @@
     return buf;
 }
 
-// A Gregorian 2024-03-05 gives "240305".
+// A Gregorian 2024-03-05 gives "240305". The century is lost: a day of 1400 sorts before a day of
+// 1399 as text, so keys from a ring are compared with keyBefore.
 std::string dateKey(const Date& d) { return twoDigits(d.year) + twoDigits(d.month) + twoDigits(d.day); }
 
 // First day the records may carry.
@@ -252,7 +258,8 @@
 std::string dateKeyOf(std::string_view payload, const RecordSettings& s)
 {
     // Characters 11-16 follow the 10-digit card; a payload shorter than 16 gives a shorter or
-    // empty key.
+    // empty key. Whatever stands there is copied, so a key need not name a day; the date search
+    // passes over those that do not.
     if (s.layout == Layout::Vireo)
         return std::string(payload.substr(std::min<std::size_t>(10, payload.size()), 6));
     const std::string mmdd(payload.substr(std::min<std::size_t>(8, payload.size()), 4));
@@ -314,6 +321,63 @@
     return result;
 }
 
+namespace {
+
+// Whether a key names a day: six digits, with a month 01 to 12 and a day 01 to 31. The ring does
+// not know its calendar, so the length of the month is not checked.
+bool isDayKey(std::string_view key)
+{
+    if (key.size() != 6 || !allDigits(key)) return false;
+    // Two-digit texts compare the way their numbers do.
+    const std::string_view month = key.substr(2, 2);
+    const std::string_view day = key.substr(4, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The two-digit year of a key that isDayKey accepts.
+int yearOfKey(std::string_view key) { return std::stoi(std::string(key.substr(0, 2))); }
+
+// The two-digit year from which the years of these records count. It is "00" unless the records
+// pass from year 99 to year 00; then it lies halfway between the newest and the oldest year, so
+// that dates just outside the records fall on the right side of them. Oldest 99 and newest 00 give
+// "50": years 50 to 99 come first and 00 to 49 follow.
+std::string firstYearOf(const std::deque<Record>& records)
+{
+    const auto hasDay = [](const Record& r) { return isDayKey(r.dateKey); };
+    const auto oldest = std::find_if(records.begin(), records.end(), hasDay);
+    if (oldest == records.end()) return "00";
+    // There is a dated record, so the search from the other end finds one too.
+    const auto newest = std::find_if(records.rbegin(), records.rend(), hasDay);
+    const int oldestYear = yearOfKey(oldest->dateKey);
+    const int newestYear = yearOfKey(newest->dateKey);
+    if (oldestYear - newestYear <= kCenturyGap) return "00";
+    return twoDigits(newestYear + (oldestYear - newestYear + 1) / 2);
+}
+
+// Whether key `a` comes before key `b` when years count from `firstYear`. Years below it belong to
+// the later century; with "00" there are none, and this is plain text order.
+bool keyBefore(std::string_view a, std::string_view b, std::string_view firstYear)
+{
+    const bool aLater = a.substr(0, 2) < firstYear;
+    const bool bLater = b.substr(0, 2) < firstYear;
+    if (aLater != bLater) return bLater;
+    return a < b;
+}
+
+// Index of the first dated record that is not before yymmdd, or the count when there is none.
+// The scan is linear because the records of a loaded file need not be in order.
+std::size_t firstOnOrAfter(const std::deque<Record>& records, std::string_view yymmdd)
+{
+    const std::string firstYear = firstYearOf(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view key = records[i].dateKey;
+        if (isDayKey(key) && !keyBefore(key, yymmdd, firstYear)) return i;
+    }
+    return records.size();
+}
+
+}  // namespace
+
 // AUR starts at ARI, so reading begins at the oldest record.
 RecordRing::RecordRing(std::vector<Record> records, std::uint32_t ari)
     : m_records(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end())),
@@ -346,15 +410,9 @@
 
 void RecordRing::positionAtDate(std::string_view yymmdd)
 {
-    // Dates rise with position, so a linear scan finds the first record whose key is not below
-    // yymmdd; target stays at the count when none matches.
-    std::size_t target = m_records.size();
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (std::string_view(m_records[i].dateKey) >= yymmdd) {
-            target = i;
-            break;
-        }
-    }
+    // Dates rise with position, though their two-digit years may pass from 99 to 00 on the way;
+    // target is the count when no record is dated yymmdd or later.
+    const std::size_t target = firstOnOrAfter(m_records, yymmdd);
     // Rounds the index down to a multiple of kIndexBlock: a match at index 130 places AUR at the
     // position of index 128.
     setAur(positionOf(target - target % kIndexBlock));
